Importing a theme file succeeds without a word even when parts of it cannot work. If the file names a theme family this installation does not have, the family is skipped and the file's overrides land under the current family. Override values that are not hex colors are stored like any other. In both cases the user sees a theme that does not match the file and gets no hint why. After such an import, show a warning notification that names the unknown family and the affected tokens, kept short even for odd files. What is imported, and when an import is refused, should stay as it is.

import_theme_file_text has two outcomes for its caller: false when parse_theme_file rejects the text, and true otherwise. Between them lies a file that parses but does not fit. The family condition requires both that file->family is present and that find_theme_family knows it, and there is no branch for a present but unknown one. The overrides loop copies every pair into the current group without looking at the value. Both cases end in the same return true as a clean import.

The unknown family is the more confusing case. Suppose the settings hold family "pure" in dark mode, and the text is {"family": "nordic", "overrides": {"accent": "#88c0d0"}}, where no family has the id "nordic". Today theme_family stays "pure", the accent goes into the "pure:dark" group, the theme is applied and saved, and the function returns true. The user asked for one theme and got a recolored version of another. With the new code the settings end up the same, but a Warn toast appears whose English body is "unknown theme family nordic, staying with pure".

The second case is a value that is no color. Take overrides where accent is "red", border is "#12345", folder is "blue", text is "#ffffff" and warn is "orange". The present loop stores all five and says nothing. parse_hex_rgb, from the already included data/named_themes.h, takes three, six or eight hex digits, so it rejects four of these and accepts only text. The overrides are a std::map, so the rejected names arrive in sorted order, and the body reads "not a color: accent, border, folder and 1 more".

I considered dropping the unreadable values instead of storing them. That would change what an import leaves in the settings, and it would make this function stricter than it is today about data it accepts. The missing piece is the information, not a new filter. A user who is told the token names can correct or reset them, so I keep insert_or_assign for every pair and only record the names that fail to parse.

The next question is where the message goes. The status line is the obvious place, since the file's opening comment already sends save errors there. That is also the reason against it: import saves at the end, and a warning written afterwards would replace the error of a failed save. The import dialog also probably writes its own result to the status line once it has the return value, which would hide the warning at once. A toast through state.notes.push_toast avoids both collisions, and ToastKind::Warn fits an import that worked but needs a look.

Changing the return type to carry the problems would be another route, but the dialog code stores the result in a bool and the declaration lives in the header. Reporting from inside the function keeps that contract intact. A rejected text still returns before anything is collected, so it raises no toast and leaves the state untouched.

The problems are gathered in a small struct while the settings are edited, and the toast is raised once, after apply_theme_now and save. One toast for both kinds of problem is better than two, because Notifications keeps only a few cards and a second one could push an unrelated card out. When both kinds occur, the two sentences are joined with "; ". The unknown family is a std::optional rather than an empty string as a marker, because a file may really contain "family": "", and that is an unknown family too.

Names from a theme file are foreign text and can be very long, since the limit for such files is 1 MiB. A toast must not try to show that, so each name is cut to at most 40 bytes with "..." after it. A plain cut at byte 40 could split a UTF-8 character. The loop therefore steps back while the byte at the cut is a continuation byte, which means the kept part always ends on a whole character. At most three token names are listed, and the remainder is given as a count.

There is a trap in tr_named: it fills the pairs in turn, and a value inserted by one pair is scanned again by the pairs after it. A family literally called "{current}" would be rewritten if its pair came first. I therefore pass the pair holding file text last in both messages with two placeholders. The strings behind the NamedValue views are either locals, settings members or temporaries that live until the call returns, so no view dangles.

The texts go through tr and tr_named like the other messages. Their translation rows still have to be added to the table, which is a data file. Until then tr gives back the English key, so other languages see an English warning rather than a broken one. I also have to check that raising a toast here starts the ageing loop in the same way as elsewhere; the next window refresh probably takes care of it.

The comments need attention as well. The one above the function says that an unknown family is skipped, which remains true, but it should now mention that the user is told, and that unreadable values are kept. The opening comment describes where errors go, so it should also say that a theme file with problems raises a toast.

Tests should pin down that a clean file raises no toast, and that {"overrides": {}} raises none either. They should check the exact body for an unknown family, for three bad values and for four, so that the boundary between listing and counting is covered. One test should use a family named "{current}", and one a long name with a multi-byte character across byte 40. Each of these should also assert that the stored family and overrides are what an import gives today, and that a rejected text leaves the toasts empty.

@@ -3,11 +3,17 @@
  * in state.appearance, and saves. Either callback may be empty, and then only the settings change.
  * A failed save undoes nothing: the new value stays in memory and the error goes to the status
  * line. Colour overrides are grouped under theme_override_key, so each pair of family and mode
- * keeps its own set.
+ * keeps its own set. A theme file that is accepted but does not fit this installation raises a
+ * warning toast, which leaves the status line to the error of a failed save.
  */
 #include "workspace/appearance_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/font_settings.h"
 #include "data/named_themes.h"
@@ -23,6 +29,16 @@
 constexpr float min_font_size = 14;
 constexpr float max_font_size = 22;
 constexpr uint8_t appearance_page = 0;
+// Limits of the import warning: token names listed before the rest is counted, and bytes of one
+// name from the file.
+constexpr std::size_t max_listed_tokens = 3;
+constexpr std::size_t max_shown_name_bytes = 40;
+
+// What an accepted theme file holds that cannot work as written.
+struct ImportProblems {
+    std::optional<std::string> unknown_family;
+    std::vector<std::string> unreadable_tokens;  // tokens whose value is no hex colour
+};
 
 // A failed save also stays in the settings window's footer until a save succeeds.
 void save(WorkspaceState& state) {
@@ -34,6 +50,46 @@
 
 void apply_theme_now(WorkspaceState& state) {
     if (state.appearance.apply_theme) state.appearance.apply_theme(state.current_settings);
+}
+
+// A name from a theme file, cut between UTF-8 characters when it is too long for a toast.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= max_shown_name_bytes) return std::string(name);
+    std::size_t end = max_shown_name_bytes;
+    // Bytes 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// tr_named scans an inserted value again for the pairs after it, so here and below the text from
+// the file is always the last pair.
+std::string unreadable_tokens_text(const std::vector<std::string>& tokens) {
+    const std::size_t listed = std::min(tokens.size(), max_listed_tokens);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) names += ", ";
+        names += shown_name(tokens[i]);
+    }
+    if (listed == tokens.size()) return tr_named("not a color: {names}", {{"names", names}});
+    const std::string more = std::to_string(tokens.size() - listed);
+    return tr_named("not a color: {names} and {count} more", {{"count", more}, {"names", names}});
+}
+
+// One toast for everything that was found; none for a file without problems.
+void warn_import_problems(WorkspaceState& state, const ImportProblems& problems) {
+    std::string body;
+    if (problems.unknown_family) {
+        const std::string name = shown_name(*problems.unknown_family);
+        body = tr_named("unknown theme family {name}, staying with {current}",
+                        {{"current", state.current_settings.theme_family}, {"name", name}});
+    }
+    if (!problems.unreadable_tokens.empty()) {
+        if (!body.empty()) body += "; ";
+        body += unreadable_tokens_text(problems.unreadable_tokens);
+    }
+    if (body.empty()) return;
+    state.notes.push_toast(ToastKind::Warn, tr("theme file imported with problems"), body,
+                           note_now());
 }
 
 }  // namespace
@@ -126,21 +182,33 @@
 }
 
 // Parsing comes before any change, so a rejected text leaves the state as it was. An unknown
-// family is skipped, but the file's overrides are still taken, under the current family.
+// family is skipped, but the file's overrides are still taken, under the current family. Values
+// that are no hex colour are stored as well; a toast names them and the unknown family.
 bool import_theme_file_text(WorkspaceState& state, std::string_view text) {
     Result<ThemeFile> file = parse_theme_file(text);
     if (!file) return false;
     AppSettings& s = state.current_settings;
-    if (file->family && find_theme_family(*file->family)) s.theme_family = *file->family;
+    ImportProblems problems;
+    if (file->family) {
+        if (find_theme_family(*file->family)) {
+            s.theme_family = *file->family;
+        } else {
+            problems.unknown_family = *file->family;
+        }
+    }
     if (file->overrides) {
         // The key is computed after the family switch: with "a:dark" current and a file naming the
         // known family "b", the overrides land in "b:dark". They are merged, so tokens the file
         // doesn't name keep their values.
         auto& entry = s.theme_overrides[theme_override_key(s)];
-        for (auto& [name, value] : *file->overrides) entry.insert_or_assign(name, std::move(value));
-    }
-    apply_theme_now(state);
-    save(state);
+        for (auto& [name, value] : *file->overrides) {
+            if (!parse_hex_rgb(value)) problems.unreadable_tokens.push_back(name);
+            entry.insert_or_assign(name, std::move(value));
+        }
+    }
+    apply_theme_now(state);
+    save(state);
+    warn_import_problems(state, problems);
     return true;
 }
 
